The letter editing tests say they cover the click per mode, yet they never check a click that places or moves a point. They also say nothing about the list of all selected positions, the text made for a point, the search for coordinates beyond the limit, or the code read from a typed answer. A closing 0,0 is not checked when the letter is shifted or listed. Please cover these behaviours with exact expected values, so that a regression in what the font editor writes or leaves selected fails a test. Existing checks stay, and the program itself does not change.

The opening comment promises tests of the click per mode, but the test it fits best is AreaModeAndStaleSelectionsChangeNothing, whose name covers only clicks that do nothing. A `click` that always returned false and left the letter alone would satisfy a test of that kind. The two modes a font maker works in, `Mode::PlacePoints` and `Mode::MovePoint`, need cases where the click succeeds.

The second gap is the selection. `Letter` has two members for it: `selected`, the one position that single-point commands use, and `selection`, the ascending list of every selected position, which must hold `selected` whenever that is set. The shift test and the break mark test build their letters with at most `selected`, so `selection` starts empty there and nothing checks it afterwards. The two members could drift apart and these tests would still pass.

The shift test shows why the starting state matters. It builds its letter with `selected` at 1 and leaves `selection` at its default, the empty list. If I only asserted after `shiftAll` that `selection` is empty, the assertion would hold even if the function never touched that member. I therefore also start the letter with `selection` equal to {1}. A `shiftAll` that clears `selected` and forgets the list then leaves {1} behind and fails, while the documented behaviour, that the selection is lost, passes.

For placing, I start with "10,10" and "20,20" and the first point selected. A click at (12.5, 14) must give "10,10", "12.5,14", "20,20", with position 1 as both `selected` and the sole entry of `selection`. A second click at (15, .5) then has to land at position 2, ahead of "20,20". That second click matters because a version that always inserts behind position 0 passes the first step and fails here. It also matches real use, where a stroke is drawn by several clicks in a row.

For moving, three points with the middle one selected are enough. A click at (25, 7.25) turns "20,20" into "25,7.25" and must leave "10,10" and "30,30" as they are, with position 1 still selected. A neighbour on each side means an off-by-one in the index shows up in the compared strings. I assert the return value in both modes, because the window relies on true to show the point as selected in its list.

I leave out a placing click with nothing selected. The declaration says that `click` returns true when it selects a point, but it does not say where a new point goes when there is no selected point to follow. Whatever I expected there would be a guess, and a test should not turn a guess into a rule. The cases I add each follow from the documented contract or from checks that already stand.

`selectOnly` deserves a case of its own because its promise concerns the whole list. I start with `selected` at 0 and `selection` at {0, 2}, then select position 1. The result has to be exactly {1}, so both old entries must go. Passing `std::nullopt` afterwards must clear both members. Comparing the points at the end confirms that selecting is not an edit of the letter.

`pointEntry` produces the text that goes into the letter, so I test it directly as well as through the clicks. The values 12 and 12.5 give "12,12.5", and .5 and -.25 give ".5,-.25", which pins the missing leading zero for both signs. The pair 12.344 and 0 gives "12.34,0", which covers rounding to two decimals and the plain form of zero. I avoid exact halves here, since binary representation would make such a case harder to read than it is worth.

The shift test ends with a break mark that stays "0,0" while the points around it move. The opposite case is a 0,0 at the end of a letter: a mark is only a mark between two lines, so a closing 0,0 is an ordinary point. Shifting "10,10", "0,0" one unit to the right must therefore give "11,10", "1,0". An implementation that recognised marks by text alone would keep "0,0" and quietly distort the letter.

The same rule applies to the point list. For "10,10", "0,0", "20,20" the existing check expects the label «— разрыв —» at position 1. In "0,0", "10,10", "0,0" neither the first nor the last line lies between two others, so both must be shown as "0,0". Checking both ends catches a missing bound on either side. These two assertions fit next to the present `pointListText` checks, because together they describe one rule.

In the break mark test, the message "the mark is selected" is only backed indirectly, by the later `removeSelected` taking the right line out. I add direct checks after `insertBreakAfterSelected`: `selected` is 1 and `selection` is {1}. If the insertion ever leaves the old position in the list, the failure then appears at the insertion and not at a later deletion.

For `firstPointOutOfRange` the interesting part is the boundary. The limit is 10000 and the declaration speaks of coordinates beyond it, so "10000,-10000" must give no position. "10000.5,1" and "1,-10000.5" at position 1 must each give 1, which exercises both axes and both signs. A last letter has offending lines at positions 2 and 3 and must give 2, because the first one is wanted. The half unit is exact in binary, so no rounding question enters the comparison.

For `letterCodeOfAnswer` I use answers whose codes are settled by Windows-1251. "A" is 65, "АБ" is 192 because only the first character counts, and "я" is 255, the top of the range. The Cyrillic letters take two bytes in UTF-8, so code that took the first byte would fail on them. An empty answer and "中" must give nothing, while a typed "?" must give 63. That last pair matters because a lossy conversion turns an unsupported character into a question mark, and the two must stay distinguishable.

I keep all of this in the existing suite and style: small letters written as strings, and whole vectors compared where the order matters. A short alias for a list of positions, beside `Lines`, keeps the selection checks readable. The opening comment has to change too, since it lists the functions tested and says that each test builds a `Letter`, which does not fit tests that only pass strings in. No existing expectation is altered; the one changed setup line only gives `shiftAll` a selection to lose.

@@ -1,9 +1,11 @@
 /*
  * Checks the letteredit functions that act on a letter's point strings without any window. The
- * functions tested are the click per mode, shifting every point by an arrow key's offset, the
- * drawing of marks and lines, the search for a line without a comma, the list of letter codes, and
- * putting and taking out break marks. Each test builds a Letter from point strings and an optional
- * selected index, and compares the strings or the drawing that come back.
+ * functions tested are the click per mode, the text of a point, selecting one point, shifting every
+ * point by an arrow key's offset, the drawing of marks and lines, the searches for a line without a
+ * comma and for a coordinate beyond the limit, the code of a typed answer, the list of letter
+ * codes, and putting and taking out break marks. A test of an edit builds a Letter from point
+ * strings and the selected positions, and compares the strings and the selection that it leaves;
+ * the other tests pass their input straight in and compare the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,46 @@
 
 using namespace letteredit;
 using Lines = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+TEST(LetterEditing, PlacingPutsEachPointBehindTheSelectedOne) {
+    Letter letter{{"10,10", "20,20"}, 0, {0}};
+    ASSERT_TRUE(click(letter, Mode::PlacePoints, 12.5, 14));
+    EXPECT_EQ(letter.points, (Lines{"10,10", "12.5,14", "20,20"}));
+    EXPECT_EQ(letter.selected, 1u);
+    EXPECT_EQ(letter.selection, Positions{1});
+
+    // The new point is the selected one, so the next click goes on from it.
+    ASSERT_TRUE(click(letter, Mode::PlacePoints, 15, .5));
+    EXPECT_EQ(letter.points, (Lines{"10,10", "12.5,14", "15,.5", "20,20"}));
+    EXPECT_EQ(letter.selected, 2u);
+    EXPECT_EQ(letter.selection, Positions{2});
+}
+
+TEST(LetterEditing, MovingRewritesTheSelectedPointInItsPlace) {
+    Letter letter{{"10,10", "20,20", "30,30"}, 1, {1}};
+    ASSERT_TRUE(click(letter, Mode::MovePoint, 25, 7.25));
+    EXPECT_EQ(letter.points, (Lines{"10,10", "25,7.25", "30,30"}));
+    EXPECT_EQ(letter.selected, 1u);
+    EXPECT_EQ(letter.selection, Positions{1});
+}
+
+TEST(LetterEditing, PointTextHasTheLetterFileForm) {
+    EXPECT_EQ(pointEntry(12, 12.5), "12,12.5");
+    EXPECT_EQ(pointEntry(.5, -.25), ".5,-.25");
+    EXPECT_EQ(pointEntry(12.344, 0), "12.34,0");
+}
+
+TEST(LetterEditing, SelectingOnePointDropsTheOthers) {
+    Letter letter{{"1,1", "2,2", "3,3"}, 0, {0, 2}};
+    selectOnly(letter, 1);
+    EXPECT_EQ(letter.selected, 1u);
+    EXPECT_EQ(letter.selection, Positions{1});
+    selectOnly(letter, std::nullopt);
+    EXPECT_FALSE(letter.selected.has_value());
+    EXPECT_TRUE(letter.selection.empty());
+    EXPECT_EQ(letter.points, (Lines{"1,1", "2,2", "3,3"}));
+}
 
 TEST(LetterEditing, AreaModeAndStaleSelectionsChangeNothing) {
     Letter letter{{"1,1"}, 0};
@@ -32,13 +74,14 @@
 TEST(LetterEditing, ShiftMovesEveryPointAndRewritesItsForm) {
     // Traced for Right, dx 1: "-.5,3" becomes ".5,3", so a value below one is written without a
     // leading 0; "200,-40" keeps the sign of its y.
-    Letter letter{{"10,20", "-.5,3", "200,-40", "12,5,30"}, 1};
+    Letter letter{{"10,20", "-.5,3", "200,-40", "12,5,30"}, 1, {1}};
     const Offset right = keyOffset(ArrowKey::Right);
     shiftAll(letter, right.dx, right.dy);
     // The line with two commas keeps only what the letter file format reads.
     EXPECT_EQ(letter.points, (Lines{"11,20", ".5,3", "201,-40", "13,5"}));
     // Shifting the whole letter also drops the selection that was on index 1.
     EXPECT_FALSE(letter.selected);
+    EXPECT_TRUE(letter.selection.empty());
 
     const Offset up = keyOffset(ArrowKey::Up);
     shiftAll(letter, up.dx, up.dy);
@@ -61,6 +104,11 @@
     // its text.
     for (int i = 0; i < 5; ++i) shiftAll(letter, right.dx, right.dy);
     EXPECT_EQ(letter.points, (Lines{"7,77.17", "7.43,74.96", "0,0", "7.2,61.37"}));
+
+    // A 0,0 that ends the letter is a point, not a mark, so it moves too.
+    letter.points = {"10,10", "0,0"};
+    shiftAll(letter, right.dx, right.dy);
+    EXPECT_EQ(letter.points, (Lines{"11,10", "1,0"}));
 }
 
 TEST(LetterEditing, PointsOnOrOutsideTheTopLeftEdgesGetNoMarkAndStartNoLine) {
@@ -98,6 +146,25 @@
     EXPECT_EQ(firstLineWithoutComma({"1,2"}), std::nullopt);
 }
 
+TEST(LetterEditing, CoordinatesBeyondTheLimitAreFound) {
+    // The limit of 10000 itself is still allowed, on either side of zero.
+    EXPECT_EQ(firstPointOutOfRange({"10000,-10000", "1,1"}), std::nullopt);
+    EXPECT_EQ(firstPointOutOfRange({"1,1", "10000.5,1"}), 1u);
+    EXPECT_EQ(firstPointOutOfRange({"1,1", "1,-10000.5"}), 1u);
+    // Of two such lines the first is given.
+    EXPECT_EQ(firstPointOutOfRange({"1,1", "2,2", "-10001,1", "1,10001"}), 2u);
+}
+
+TEST(LetterEditing, TypedAnswerGivesTheCodeOfItsFirstCharacter) {
+    EXPECT_EQ(letterCodeOfAnswer("A"), 65);
+    EXPECT_EQ(letterCodeOfAnswer("АБ"), 192);
+    EXPECT_EQ(letterCodeOfAnswer("я"), 255);
+    EXPECT_EQ(letterCodeOfAnswer(""), std::nullopt);
+    // A character Windows-1251 lacks gives no code, unlike a question mark that was typed.
+    EXPECT_EQ(letterCodeOfAnswer("中"), std::nullopt);
+    EXPECT_EQ(letterCodeOfAnswer("?"), 63);
+}
+
 TEST(LetterEditing, LetterListHoldsEveryCodeInOrder) {
     // Codes 32 to 255 are always listed, which is 224 entries. Code 7 lies below 32 and joins them
     // because the font has it, while 300 lies past the range and is dropped. With 7 first and 32
@@ -121,10 +188,15 @@
     letter.selected = 0;
     ASSERT_TRUE(insertBreakAfterSelected(letter));
     EXPECT_EQ(letter.points, (std::vector<std::string>{"10,10", "0,0", "20,20"}));
+    EXPECT_EQ(letter.selected, 1u);
+    EXPECT_EQ(letter.selection, Positions{1});
     // The list shows a mark as this text instead of its 0,0 line; an ordinary point is shown as
     // written.
     EXPECT_EQ(pointListText(letter.points, 1), w("— разрыв —"));
     EXPECT_EQ(pointListText(letter.points, 0), "10,10");
+    // A 0,0 at either end of the letter lies between no two lines and is shown as a point.
+    EXPECT_EQ(pointListText({"0,0", "10,10", "0,0"}, 0), "0,0");
+    EXPECT_EQ(pointListText({"0,0", "10,10", "0,0"}, 2), "0,0");
     ASSERT_TRUE(removeSelected(letter)) << "the mark is selected";
     EXPECT_EQ(letter.points, (std::vector<std::string>{"10,10", "20,20"}));
 }
